When many inputs go into an output folder, the file written by `--report` covers finished renders only. An input that failed is missing from it without a word, and when the album's gain search fails, no report is written at all. A script that reads the report cannot tell what went wrong.

The report should also name the inputs that had a problem, with the reason and whether an output exists, and a missed album target. JSON gets a `problems` list, empty when all is well; the text form gets a closing section only when needed. Console messages and exit codes stay the same.

In `renderMany`, a problem with a file goes to one place, the error stream. The loop prints the input's name and `file.problem`, raises `failures`, and skips the rest when `file.rendered` is false. The text and the figures for the report are gathered only after that skip, in `texts` and `reports`, so a failed input never reaches the report file.

The final report block builds a JSON root with `files` and, where an album was measured, `album`. Its own comment says that it covers the files that were rendered. That is accurate, but it makes the report ambiguous: a file that failed and a file that was never asked for look alike. Apart from the exit code, the only trace of a failure is on a stream that a script may not have kept.

Take two inputs, `a.wav` and `b.wav`, where `b.wav` fails to render. Today the JSON report has one entry in `files`, for `a.wav`, and nothing about `b.wav`. The error stream says "1 of 2 files has a problem (above)" and the exit code is `exitFailed`. Afterwards `files` is the same, and `problems` holds one entry with the full path of `b.wav` as `input`, a null `output`, `rendered` false and the reason. The text form ends with a "Problems:" section containing the line "b.wav (no output): " followed by the same reason.

A file can also have a problem and an output together, because the loop records the problem before it tests `file.rendered`. A missed loudness target is such a case. So the entry needs to say whether an output exists, and it names the output path only when one does. Without that, a reader of `problems` could take a finished file for a lost one.

The album's gain search has its own way out. When its outcome is `failed`, the function returns before any report is written. If a report from an earlier run lies at that path, it stays there and can pass for the result of this run. I want this exit to write a report too, with an entry for each input, since none of them gets an output. The reason is the message that already goes to the error stream, which includes `albumSearch->error`.

If writing that report fails as well, both messages should appear. I print the write error first and still return with the album's message, because the failed search is the cause of the exit and the message is one that users get today. The code is `exitFailed` in either case.

An album that misses its shared target is the remaining source of a problem. It is counted in `failures` but belongs to no single file. The album line and its `reached` property already tell it, yet an empty `problems` list beside a failing exit code would mislead. So the album gets its own entry, with null `input` and `output`, `rendered` true and the verdict as its reason.

For a target of -14 LUFS that is missed at the full 24 dB, that reason reads "target -14.0 LUFS not reached with one gain of 24.00 dB". Today the same words are built straight into `line`, between parentheses. I build them once as `verdict` and put them into the line from there, so the album line on the output stream and the message on the error stream keep their exact wording.

I considered keeping `failures` and adding a second list next to `texts` and `reports`. That would leave four loose variables to keep in step, and the early exit would need its own copy of the JSON and text assembly. A small `BatchReport` class holds the pieces instead, and `writeBatchReport` serves both exits. The number of problems comes from the same list that the report shows, so the exit code, the closing count and the report cannot disagree.

I also thought about putting failed inputs into `files` with an error property. Scripts that walk `files` probably expect the figures of a render in each entry, and an entry without them could break such a script. A separate key leaves `files` and `album` as they are. I write `problems` even when it is empty, so that a script can read the key without first testing for it. The text report has no such need, and a clean run keeps its text unchanged.

The closing line still counts a missed album target among the files. With two tracks, one failed and the other rendered, an album that also misses its target gives "2 of 2 files have a problem (above)", exactly as it does now. That wording is loose, but console messages are outside this request, so I leave it alone.

Names in the text section are plain file names, as on the error stream. They are enough to tell inputs apart there, because two inputs with the same file name would lead to the same output and are turned away before this point. JSON carries full paths, which suit a script better. For an entry without an output I rely on an empty `juce::var` being written as null, the same behaviour that the album's loudness uses for silence.

Two other exits stay without a report: a folder that cannot be made and two inputs that lead to one output name. Both stop before any search or render begins, and neither describes the outcome of an input. The order at the end also stays as it is: the report is written and its path printed, then the count of problems follows, and a report that cannot be written still returns at once with its own message.

Tests should pin a batch with one good and one unreadable input in both forms: the good file in `files`, the bad one in `problems` with a null output and a reason that also appears on the error stream. A clean batch should give an empty `problems` list and a text report without the section. An album whose tracks all fail should return `exitFailed`, leave a report with one entry per input and print the same message as before. A missed album target should give an entry with null paths, and a missed target for a single file one with `rendered` true and its output path.

@@ -4,7 +4,8 @@
  * A demo writes its own input and then follows the same path as a render. One file goes through
  * renderFile() directly; an output folder goes through renderMany(), which calls renderFile() for
  * each input and may give all of them one album gain. Reports go to the output stream, while
- * progress and problems go to the error stream.
+ * progress and problems go to the error stream. The report file of an output folder holds both the
+ * finished renders and the problems.
  */
 #include "tools/render/CommandLine.h"
 
@@ -241,8 +242,99 @@
     return options.outDir.getChildFile(input.getFileNameWithoutExtension() + "." + extension);
 }
 
-// Every input into --out-dir. A file that fails is named with its reason and the others go on;
-// an album shares one gain and is measured as one programme.
+// What a run into --out-dir has to tell afterwards, gathered while it goes on. The problems stand
+// beside the finished renders, so that an input without an output is not simply missing from the
+// report. Their number also decides the exit code, which therefore agrees with the report.
+class BatchReport
+{
+public:
+    void addRender(const RenderReport& report, const juce::String& text)
+    {
+        fileTexts << text << "\n";
+        files.add(report.toVar());
+    }
+
+    // A missed loudness target is a problem with an output, a failed render is one without.
+    void addFileProblem(const RenderRequest& request, bool rendered, const juce::String& reason)
+    {
+        addProblem(request.input.getFileName(), juce::var(request.input.getFullPathName()),
+                   rendered ? juce::var(request.output.getFullPathName()) : juce::var(), rendered, reason);
+    }
+
+    // The album is not a file, so its entry has neither an input nor an output to name.
+    void addAlbumProblem(const juce::String& reason)
+    {
+        addProblem("album", juce::var(), juce::var(), true, reason);
+    }
+
+    void setAlbum(const juce::String& line, const juce::var& figures)
+    {
+        albumLine = line;
+        album = figures;
+    }
+
+    int numProblems() const { return problems.size(); }
+
+    juce::String toText() const
+    {
+        auto text = fileTexts;
+        if (albumLine.isNotEmpty())
+            text << albumLine << "\n";
+        // A run without problems has no section for them.
+        if (problemTexts.isEmpty())
+            return text;
+        if (text.isNotEmpty())
+            text << "\n";
+        text << "Problems:\n" << problemTexts;
+        return text;
+    }
+
+    juce::String toJson() const
+    {
+        auto* root = new juce::DynamicObject();
+        root->setProperty("files", files);
+        // The key is missing, not null, when no album was measured.
+        if (!album.isVoid())
+            root->setProperty("album", album);
+        // Always there, so that a script can read it without a test; empty when all went well.
+        root->setProperty("problems", problems);
+        return juce::JSON::toString(juce::var(root)) + "\n";
+    }
+
+private:
+    // The name is for the text; an empty input or output is written to JSON as null.
+    void addProblem(const juce::String& name, const juce::var& input, const juce::var& output, bool rendered,
+                    const juce::String& reason)
+    {
+        problemTexts << "  " << name << (rendered ? " (rendered): " : " (no output): ") << reason << "\n";
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty("input", input);
+        entry->setProperty("output", output);
+        entry->setProperty("rendered", rendered);
+        entry->setProperty("reason", reason);
+        problems.add(juce::var(entry));
+    }
+
+    juce::String fileTexts, albumLine, problemTexts;
+    juce::Array<juce::var> files, problems;
+    juce::var album;
+};
+
+// Writes the report if one was asked for and names it on the output stream. The extension picks
+// the form, as it does for a single file.
+juce::Result writeBatchReport(const BatchReport& batch, const juce::File& destination, std::ostream& out)
+{
+    if (destination == juce::File())
+        return juce::Result::ok();
+    const auto text = destination.hasFileExtension("json") ? batch.toJson() : batch.toText();
+    if (auto r = writeTextFile(destination, text); r.failed())
+        return r;
+    out << "Report:      " << destination.getFullPathName() << "\n";
+    return juce::Result::ok();
+}
+
+// Every input into --out-dir. A file that fails is named with its reason, on the error stream and
+// in the report, and the others go on; an album shares one gain and is measured as one programme.
 int renderMany(const Options& options, const std::atomic<bool>* cancel, std::ostream& out, std::ostream& err,
                bool errIsTerminal)
 {
@@ -264,6 +356,7 @@
         requests.push_back(request);
     }
 
+    BatchReport batch;
     std::optional<LoudnessSearch> albumSearch;
     // The shared gain has to be known before the first track is rendered. An album without a
     // target skips this, and its tracks keep the gain from the options.
@@ -276,12 +369,18 @@
         if (errIsTerminal)
             err << "\r\033[K" << std::flush;
         if (albumSearch->outcome == LoudnessSearch::Outcome::failed)
-            return fail(err, exitFailed, "no track of the album could be rendered: " + albumSearch->error);
-    }
-
-    int failures = 0;
-    juce::String texts;
-    juce::Array<juce::var> reports;
+        {
+            const auto reason = "no track of the album could be rendered: " + albumSearch->error;
+            // The report is written here too. Otherwise one from an earlier run could stay in its
+            // place and pass for this run's.
+            for (const auto& request : requests)
+                batch.addFileProblem(request, false, reason);
+            if (auto r = writeBatchReport(batch, options.report, out); r.failed())
+                fail(err, exitFailed, r.getErrorMessage());
+            return fail(err, exitFailed, reason);
+        }
+    }
+
     // Keeps the meters alive past their render outcomes. The album's loudness is gated over the
     // whole programme, so it cannot be worked out from the tracks' separate figures.
     std::vector<std::shared_ptr<const LoudnessMeter>> albumMeters;
@@ -293,18 +392,16 @@
         if (!file.problem.isEmpty())
         {
             err << "qolimiter: " << request.input.getFileName() << ": " << file.problem << "\n";
-            ++failures;
+            batch.addFileProblem(request, file.rendered, file.problem);
         }
         if (!file.rendered)
             continue;
         const auto text = file.outcome.report.toText();
         out << text << "\nOutput:      " << request.output.getFullPathName() << "\n\n";
-        texts << text << "\n";
-        reports.add(file.outcome.report.toVar());
+        batch.addRender(file.outcome.report, text);
         albumMeters.push_back(file.outcome.outputMeter);
     }
 
-    juce::var album;
     // With no track rendered there is nothing to measure, and the album stays out of the report.
     if (options.album && !albumMeters.empty())
     {
@@ -329,41 +426,32 @@
             object->setProperty("gainDb", albumSearch->gainDb);
             object->setProperty("reached", reached);
             object->setProperty("measuringRenders", albumSearch->renders);
-            line << " (target " << juce::String(*options.targetLufs, 1) << " LUFS "
-                 << (reached ? "reached" : "not reached") << " with one gain of "
-                 << juce::String(albumSearch->gainDb, 2) << " dB)";
+            // Kept apart from the line, because it is also the reason given for a missed target.
+            const juce::String verdict = "target " + juce::String(*options.targetLufs, 1) + " LUFS " +
+                                         (reached ? "reached" : "not reached") + " with one gain of " +
+                                         juce::String(albumSearch->gainDb, 2) + " dB";
+            line << " (" << verdict << ")";
             // The tracks did not complain about the shared target themselves, because renderFile()
             // leaves that to the album, so it is said and counted here.
             if (!reached)
             {
                 err << "qolimiter: the album's " << line << "\n";
-                ++failures;
+                batch.addAlbumProblem(verdict);
             }
         }
         // The var takes over the reference-counted object, which needs no delete.
-        album = juce::var(object);
+        batch.setAlbum(line, juce::var(object));
         out << line << "\n";
-        texts << line << "\n";
-    }
-
-    if (options.report != juce::File())
-    {
-        auto* root = new juce::DynamicObject();
-        root->setProperty("files", reports);
-        // The key is missing, not null, when no album was measured.
-        if (!album.isVoid())
-            root->setProperty("album", album);
-        const auto text =
-            options.report.hasFileExtension("json") ? juce::JSON::toString(juce::var(root)) + "\n" : texts;
-        // Written even when some files had problems; it covers those that were rendered.
-        if (auto r = writeTextFile(options.report, text); r.failed())
-            return fail(err, exitFailed, r.getErrorMessage());
-        out << "Report:      " << options.report.getFullPathName() << "\n";
-    }
-    if (failures > 0)
-        err << "qolimiter: " << failures << " of " << requests.size() << " files "
-            << (failures == 1 ? "has" : "have") << " a problem (above)\n";
-    return failures > 0 ? exitFailed : exitOk;
+    }
+
+    // Written even when some files had problems; it names them beside those that were rendered.
+    if (auto r = writeBatchReport(batch, options.report, out); r.failed())
+        return fail(err, exitFailed, r.getErrorMessage());
+    const int problems = batch.numProblems();
+    if (problems > 0)
+        err << "qolimiter: " << problems << " of " << requests.size() << " files "
+            << (problems == 1 ? "has" : "have") << " a problem (above)\n";
+    return problems > 0 ? exitFailed : exitOk;
 }
 
 } // namespace
